A coastline file that opens but yields no polyline, because it is empty or has no line with two vertices, leaves the start-up map without coastlines and without any explanation. Report it with an error naming the file, so the user knows the data file is bad.

LoadWorldMap passes the path of wm.csv to LoadCoastlineFile and returns. LoadCoastlineFile raises an error when the file cannot be opened or read, when it is cut short inside its last vertex, or when a coordinate is no number. A line of fewer than two vertices simply gives no polyline, so an empty file, or one made only of such lines, loads without error and adds nothing to List. The comment above BuildMap promises a report for a missing file or a bad number, but this case ends in the same bare map with no message.

I put the check in LoadWorldMap because the path is built there and the message has to name the file. LoadCoastlineFile is a general loader whose contract is to append whatever polylines it finds, so I leave it alone. EInOutError is the right class, since the loader already uses it for a file it cannot use. The comment above BuildMap already describes reporting a bad file and going on without coastlines, and the new error should follow that route, so only the list of reported cases in that comment has to grow.

The function appends, so testing whether List is empty would be wrong: a caller may hand in a list that already holds polylines, and BuildMap can run more than once. I therefore compare the size of List before and after loading. A file with some short lines and at least one usable polyline still loads quietly, as it does today.

Take a file whose only line is "10 50 0", properly ended, and an empty List. Today LoadWorldMap returns normally with a size of 0; afterwards the size is still 0 and EInOutError is raised with the quoted path. With the line "10 50 0,11 51 0" the size goes from 0 to 1 and no error is raised, before or after the change. A test should pin down both files, an empty file, and an empty file loaded into a List that already holds a polyline, which must raise the error and keep that polyline.

@@ -16,8 +16,17 @@
   imgScale->update();
 }
 
+// A file that gives not one polyline (it is empty, or none of its lines has
+// two vertices) loads without an error, yet serves the map no better than a
+// missing one: it is an error here. What List held before does not count.
 void TfrmMain::LoadWorldMap(std::vector<TPolygonArray>& List) {
-  LoadCoastlineFile(Configurations->ResourcesPath + "/resources/wm.csv", List);
+  const std::string FileName = Configurations->ResourcesPath + "/resources/wm.csv";
+  const std::size_t Before = List.size();
+  LoadCoastlineFile(FileName, List);
+  if (List.size() == Before) {
+    throw EInOutError("Coastline file " + Quoted(FileName) +
+                      " holds no coastline: none of its lines has two vertices");
+  }
 }
 
 void TfrmMain::DrawCoastlines(QImage& Bitmap, double Scale, const std::vector<TPolygonArray>& Lines) {
@@ -40,8 +49,9 @@
 void TfrmMain::CopyBackgroundFromMap() { CopyImageRect(*FBackBitmap, *FMapBitmap, FMapBitmap->rect()); }
 
 // The start-up build of the map, behind the splash window's progress texts.
-// The colour image comes first; a coastline file that is missing or holds a
-// bad number is reported and the map goes on without coastlines.
+// The colour image comes first; a coastline file that is missing, holds a
+// bad number or gives no coastline at all is reported and the map goes on
+// without coastlines.
 void TfrmMain::BuildMap() {
   ShowProgress(QStringLiteral("Drawing Earth Gravitation Model..."));
   DrawGeoidImage(*FGeoidBitmap, FMinN, FMaxN, FValues, 0, FEGM2008->NRows, 0, FEGM2008->NCols);
